When a check in the ACK tracker and recovery tests fails, the output rarely says what went wrong. A missing ACK is reported from inside the shared helper, without the packet, and the test then carries on with a tracker in the wrong state. Other failures give a bare packet number or nothing at all. Failures should name the packet and, for the tracker, its state. In the recovery test they should say what was heard of the packet and on which ACK, and wrong in-flight accounting should show at the ACK that causes it. Existing expectations must stay.

These tests check the right things, but they are poor at explaining a failure. The weakest point is WriteAck, which both tracker tests call to send the ACK that is owed. It is a void function that ends with ASSERT_FALSE(bytes.empty()). In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves WriteAck and the calling test simply continues.

That has two bad effects. The failure is attributed to the line inside WriteAck, although each tracker test calls it from more than one place, and the message does not say which packet was being handled. The test then goes on counting packets against a tracker that never sent its ACK, so later checks may fail for a reason that has nothing to do with what they test. Someone reading the output has to guess which failure is the real one.

I want WriteAck to report its result to the caller and let the caller decide. Returning ::testing::AssertionResult does this with what GoogleTest already offers. The caller writes ASSERT_TRUE(WriteAck(t, now)), the failure carries the caller's line, and the fatal return now leaves the test body itself. The caller can also stream the packet number, which the helper does not know.

An alternative is to keep the void helper and check HasFatalFailure after every call, or to wrap every call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but the primary failure would still point into the helper, and the tracker's state would still be missing. Returning the result is shorter at each call site and says more.

There is a cost. ASSERT_TRUE in the test body also ends the loop over the remaining rows, whereas today those rows still run. I accept this because an ACK that is owed but not written means the tracker's basic contract is broken, and the first clear failure is worth more than a series of derived ones. The timing checks themselves stay EXPECT checks, so an ordinary mismatch in one row still lets the other rows run.

The second gap is the tracker's state. Due(now) is true either because an ACK is owed at once or because the deadline has passed, and a plain true or false does not separate the two. The public accessors Largest, Owed and Deadline are enough to tell them apart, so a small Describe function can turn them into one line of text. WriteAck takes that description before it calls Write, because Write is expected to change the state it would otherwise report.

Take the row {1, 3, 2} in the out-of-order test. Packet 1 arrives in order with a smoothed RTT of 40 ms, and a quarter of that is below max_ack_delay, so the description should read "largest 1, no ACK owed at once, deadline at now + 10000000 ns". If a regression made that ACK immediate, the present EXPECT_FALSE(t.Due(now)) would print only that the value was true. With the new message it also says "in order 1", and the description shows whether the ACK is owed at once.

In the frequency test, the check that the ACK is due at its deadline has no message at all, while its neighbours print the packet's position. A SCOPED_TRACE around the three waiting checks and the final one gives them the same context: the position, the value of due_after, and the state. Each check then only needs a few words on what its failure means, such as the ACK being due too early or not yet due.

In the out-of-order test I also set a trace with the three arrival numbers. The rows {1, 3, 2} and {200, 205, 203} run the same statements, so a line number alone does not identify the row. The set-up loop there sends an ACK whenever one is due, and its failure should name the packet that made it due.

The recovery test has a different problem. Its final loop compares counts for each packet and streams only pn. If a packet were counted twice, the output would give the number 2 and the packet, but not which ACK frames led to the two notifications. That order is what I would need first when looking into such a bug, and it is lost by the time the loop runs. The listener is the place where it is still known.

So the listener keeps a short history for each packet beside the counts, and the loop tells it which ACK is being handled. Suppose the second ACK has the ranges 15 to 19 and 0 to 12, and packet 13 is declared lost on it. Today a wrong expectation for that packet prints just 13 after the two compared values. With the history it prints "packet 13: lost on ACK 2 (15-19 0-12)". A packet that was never reported prints "nothing heard", which distinguishes a forgotten packet from one that was reported the wrong way.

The in-flight total also deserves an earlier look. The loop calls OnAck without checking anything after it, so an accounting error in the middle of a sequence surfaces at the end, if it surfaces at all, because a later ACK could cancel it out. Every packet in this test is 1000 bytes, so after each ACK the total must be 1000 times the number of packets heard of neither way. With two packets acknowledged and one lost out of 20, that is 17000. This follows from the contract that bytes stay in flight until a packet is acknowledged or lost, so it should hold for the code as it stands.

Two details matter in that computation. The number of packets heard of comes from the sizes of the two maps, and the final loop reads those maps with operator[], which inserts zero entries. The check therefore has to run inside the ACK loop, before that happens. I also convert the sum of the sizes to ByteCount before subtracting it from 20, so that a packet reported both ways gives a plain wrong number rather than an unsigned wrap-around.

The expected values of the existing checks do not change: the same packets, delays and counts are compared as before. The only new header is the standard string header, and nothing outside the tests is affected. The messages themselves need no tests of their own, because they appear only when a check fails. What the suite newly pins down is the in-flight total after every ACK.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/quic/recovery.h"
 
@@ -12,13 +13,35 @@
 
 constexpr Duration kMaxAckDelay = 25 * kMillisecond;
 
-// Sends the ACK that is owed, as the connection does when it builds a packet.
-void WriteAck(AckTracker& t, Instant now) {
+// What the tracker holds at `now`, for the message of a failed check.
+std::string Describe(const AckTracker& t, Instant now) {
+  std::string s = "largest " + std::to_string(t.Largest());
+  s += t.Owed() ? ", ACK owed at once" : ", no ACK owed at once";
+  if (t.Deadline() == 0) return s + ", no deadline";
+  return s + ", deadline at now + " + std::to_string(t.Deadline() - now) + " ns";
+}
+
+// The ranges of an ACK in their order ("15-19 0-12"), for the message of a failed check.
+std::string RangesText(const std::vector<frame::AckRange>& ranges) {
+  std::string s;
+  for (const frame::AckRange& r : ranges) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(r.smallest) + "-" + std::to_string(r.largest);
+  }
+  return s;
+}
+
+// Sends the ACK that is owed, as the connection does when it builds a packet. Fails with
+// the state the tracker had before when no ACK comes out; the caller asserts on it, so
+// that the test stops there and names the packet.
+::testing::AssertionResult WriteAck(AckTracker& t, Instant now) {
+  const std::string before = Describe(t, now);
   Bytes bytes;
   SentPacket sent;
   PacketPayload out{bytes, 1200, sent};
   t.Write(out, now, true, 3);
-  ASSERT_FALSE(bytes.empty());
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no ACK written; before: " << before;
+  return ::testing::AssertionSuccess();
 }
 
 struct AckCase {
@@ -57,18 +80,19 @@
     for (; pn < c.before; ++pn) {
       t.OnPacket(pn, now);
       t.OnAckEliciting(now, c.delayable, kMaxAckDelay, c.rtt);
-      if (t.Due(now)) WriteAck(t, now);
-    }
-    if (t.Due(now) || t.Deadline() != 0) WriteAck(t, now);
+      if (t.Due(now)) ASSERT_TRUE(WriteAck(t, now)) << "earlier packet " << pn;
+    }
+    if (t.Due(now) || t.Deadline() != 0) ASSERT_TRUE(WriteAck(t, now)) << "after " << c.before << " earlier packets";
     for (int i = 1; i <= c.due_after; ++i, ++pn) {
       t.OnPacket(pn, now);
       t.OnAckEliciting(now, c.delayable, kMaxAckDelay, c.rtt);
+      SCOPED_TRACE("packet " + std::to_string(i) + " of " + std::to_string(c.due_after) + ": " + Describe(t, now));
       if (i < c.due_after) {
-        EXPECT_FALSE(t.Due(now)) << "packet " << i;
-        EXPECT_EQ(t.Deadline(), now + c.delay) << "packet " << i;
-        EXPECT_TRUE(t.Due(now + c.delay));
+        EXPECT_FALSE(t.Due(now)) << "the ACK is due too early";
+        EXPECT_EQ(t.Deadline(), now + c.delay) << "the ACK should wait " << c.delay << " ns";
+        EXPECT_TRUE(t.Due(now + c.delay)) << "the ACK is not due after " << c.delay << " ns";
       } else {
-        EXPECT_TRUE(t.Due(now)) << "packet " << i;
+        EXPECT_TRUE(t.Due(now)) << "the ACK is not due yet";
       }
     }
   }
@@ -78,24 +102,25 @@
 TEST(AckTracker, OutOfOrderIsAcknowledgedAtOnce) {
   const uint64_t arrivals[][3] = {{1, 3, 2}, {200, 205, 203}};
   for (const auto& a : arrivals) {
+    SCOPED_TRACE("arrivals " + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " + std::to_string(a[2]));
     AckTracker t;
     const Instant now = kMillisecond;
     for (uint64_t pn = 0; pn < a[0]; ++pn) {
       t.OnPacket(pn, now);
       t.OnAckEliciting(now, true, kMaxAckDelay, 40 * kMillisecond);
-      if (t.Due(now)) WriteAck(t, now);
-    }
-    if (t.Due(now) || t.Deadline() != 0) WriteAck(t, now);
+      if (t.Due(now)) ASSERT_TRUE(WriteAck(t, now)) << "earlier packet " << pn;
+    }
+    if (t.Due(now) || t.Deadline() != 0) ASSERT_TRUE(WriteAck(t, now)) << "after " << a[0] << " earlier packets";
     t.OnPacket(a[0], now);  // in order
     t.OnAckEliciting(now, true, kMaxAckDelay, 40 * kMillisecond);
-    EXPECT_FALSE(t.Due(now));
+    EXPECT_FALSE(t.Due(now)) << "in order " << a[0] << ": " << Describe(t, now);
     t.OnPacket(a[1], now);  // a gap
     t.OnAckEliciting(now, true, kMaxAckDelay, 40 * kMillisecond);
-    EXPECT_TRUE(t.Due(now)) << "gap before " << a[1];
-    WriteAck(t, now);
+    EXPECT_TRUE(t.Due(now)) << "gap before " << a[1] << ": " << Describe(t, now);
+    ASSERT_TRUE(WriteAck(t, now)) << "gap before " << a[1];
     t.OnPacket(a[2], now);  // fills it
     t.OnAckEliciting(now, true, kMaxAckDelay, 40 * kMillisecond);
-    EXPECT_TRUE(t.Due(now)) << "late " << a[2];
+    EXPECT_TRUE(t.Due(now)) << "late " << a[2] << ": " << Describe(t, now);
   }
 }
 
@@ -105,8 +130,28 @@
 TEST(Recovery, EachPacketIsAckedOrLostOnce) {
   struct Counting : Recovery::Listener {
     std::map<uint64_t, int> acked, lost;
-    void OnPacketAcked(Space, uint64_t pn, const SentPacket&) override { ++acked[pn]; }
-    void OnPacketLost(Space, uint64_t pn, const SentPacket&) override { ++lost[pn]; }
+    std::map<uint64_t, std::string> events;  // of each packet, in the order heard
+    std::string ack;                         // the ACK being handled
+    void OnPacketAcked(Space, uint64_t pn, const SentPacket&) override {
+      ++acked[pn];
+      Note(pn, "acknowledged");
+    }
+    void OnPacketLost(Space, uint64_t pn, const SentPacket&) override {
+      ++lost[pn];
+      Note(pn, "lost");
+    }
+    void Note(uint64_t pn, const std::string& what) {
+      std::string& e = events[pn];
+      if (!e.empty()) e += ", ";
+      e += what + " on " + ack;
+    }
+    // What was heard of one packet, for the message of a failed check.
+    std::string Heard(uint64_t pn) const {
+      const std::string packet = "packet " + std::to_string(pn) + ": ";
+      const auto it = events.find(pn);
+      if (it == events.end()) return packet + "nothing heard";
+      return packet + it->second;
+    }
   };
   using Ranges = std::vector<frame::AckRange>;  // largest first
   struct Case {
@@ -139,16 +184,21 @@
       r.OnPacketSent(now, Space::kApplication, pn, std::move(p));
     }
     EXPECT_EQ(r.BytesInFlight(), 20000);
+    int acks = 0;
     for (const Ranges& ranges : tc.acks) {
+      heard.ack = "ACK " + std::to_string(++acks) + " (" + RangesText(ranges) + ")";
       now += kMillisecond / 100;  // well inside the time threshold
       frame::Ack a;
       a.ranges = ranges;
       r.OnAck(now, Space::kApplication, a, 3);
+      // The packets heard of neither way, 1000 bytes each, are still in flight.
+      const ByteCount left = 20 - static_cast<ByteCount>(heard.acked.size() + heard.lost.size());
+      EXPECT_EQ(r.BytesInFlight(), 1000 * left) << "after " << heard.ack;
     }
     for (uint64_t pn = 0; pn < 20; ++pn) {
       const bool want_lost = std::find(tc.lost.begin(), tc.lost.end(), pn) != tc.lost.end();
-      EXPECT_EQ(heard.acked[pn], want_lost ? 0 : 1) << pn;
-      EXPECT_EQ(heard.lost[pn], want_lost ? 1 : 0) << pn;
+      EXPECT_EQ(heard.acked[pn], want_lost ? 0 : 1) << heard.Heard(pn);
+      EXPECT_EQ(heard.lost[pn], want_lost ? 1 : 0) << heard.Heard(pn);
     }
     EXPECT_EQ(r.BytesInFlight(), 0);
     EXPECT_EQ(r.PacketsLost(), tc.lost.size());
